The text conversion tests mostly check isolated points. A page's sample character is converted on its own, so a page that goes wrong next to plain text could pass. The charset lookups are checked for a few names rather than for the whole table, and the UTF-8 coders only meet a few buffer sizes and cut-off lengths. Nothing compares those coders with code page 65001. Please extend the tests to cover these cases, and check replacement and rejection on the single-byte and double-byte pages of the sample rows. Existing checks must stay as they are.

The tests cover two levels of conversion, as the comment at the top says: UTF-8 coders that write into a caller's buffer, and code-page functions that return an optional string. The charset table sits between them. The sample rows are the strongest part, because every page in the table must have one. What is done with each row is thin, however, and the other checks pick single points.

In the round-trip loop, the text of a row is encoded and compared with `c.bytes`, and those bytes are decoded and compared with `c.text`. That proves the character converts when it is the entire input. It says nothing about what happens when ordinary text stands on either side of it. For a page that switches state, this is the interesting part, since the return to ASCII then happens in the middle of the output and not in a final flush.

So I also convert each available row's text between the digits 1 and 2. The expected bytes can be derived from the row, which avoids a second table of samples. For almost every page they are "1", then the row's bytes, then "2". This holds for UTF-7 too: its closing hyphen is needed before a digit just as it is at the end of the input.

Page 50225 is the exception. Its output opens with a four-byte designator that belongs in front of all text, so the leading digit goes after those four bytes. I write this as one condition on the page number beside a comment. A new field in every row would be heavier than one exception deserves, and comparing only the decoded text would hide a misplaced designator.

I choose digits rather than letters on purpose. Some converters may hold back a base letter until they know that no combining mark follows, and a digit is not such a base. Digits also have the same byte value in all these pages, including the national 7-bit sets that replace some punctuation.

For the buffer size of `UTF8_FromWide`, I use the text "a", U+00E9, U+4E2D, "b", which takes one, two, three and one bytes. I run it through every size from 3 to 16. With size 3, "a" takes one byte, and the two bytes of U+00E9 plus a terminator would bring the total to 4, so the result is 2 and the buffer holds "a". With size 16 the seven bytes and the terminator fit, and the result is 8.

Between those sizes, I require that the written text is one of the four prefixes that end on a character boundary, that the result never shrinks as the buffer grows, and that the bytes past the given size keep their fill value. I do not state at which exact size each character first enters. That is a detail of the coder's bounds check which I would have to confirm first, and the useful promise is that no character is ever split.

`UTF8_ToWide` needs two sweeps, because both its input length and its output room can cut the text. The existing comment says that units decoded before a bad byte are kept and counted. For the same seven bytes, the lengths 1 to 7 must therefore give 1, 1, 2, 2, 2, 3 and 4 units. Length 5, for example, ends after two of the three bytes of U+4E2D, so the result is 2 and the units are "a" and U+00E9.

The second sweep gives the decoder the whole text and between 1 and 8 units of room. The result must be the smaller of the room and 4. With room for 3 units, the decoder returns 3, and the last five units of the array still hold their fill value. I compare the units by count rather than as a terminated string, because a full buffer leaves no space for a terminator.

The charset test names a few entries of a 47-row table, such as "shift_jis" for 932. The rule in its title, that the first row wins, applies to the whole table, and `CHARSET_TableName` and `CHARSET_TableCodePage` give me enough to check it there. I walk the rows from the top and remember the first page seen for each name and the first name seen for each page. Each lookup must return the remembered value.

Comparing every row with its own page would be simpler, but wrong: the name ISO-8859-1 leads to 1252, while page 28591 leads back to that name. Names are compared case-blind, so the map key is the lower-case form, and I look up that form as well as the spelling in the table. The literal expectations stay, because a sweep derived from the table cannot notice that the table itself has a wrong value.

The UTF-8 coders and page 65001 are two ways to the same bytes, so I compare them on the text of every available row. The byte strings must match, the coder's count must be one higher than the size for the terminator, and decoding must return the original units. They differ for U+1F600: the code page encodes it as the four bytes F0 9F 98 80, while the unit-based coder returns 0 because it fails on any surrogate. I pin both results so that the difference is deliberate.

For broken input, the shape of a row tells me which case applies. A row with one character and one byte belongs to a single-byte page, and none of those pages holds U+4E2D, so that character between two digits becomes "1?2". A row with one character and two bytes gives me a lead byte, and a digit followed by only that lead byte decodes to the digit and U+FFFD. In both cases `CodePageErrors::Reject` must give an empty optional. I leave out the stateful pages and UTF-7, because where a replacement lands relative to a shift sequence is something I would still have to check.

None of this needs anything new from the converters or the table. The file needs `<algorithm>` for `std::min` and `std::fill`, and `<map>` for the first-row bookkeeping. The comment at the top describes what the last tests do with the rows, so it has to mention the surrounding digits and the comparison with page 65001. The sweeps set a trace with the size, length, page or name, so a failure points to its case.

@@ -1,7 +1,9 @@
 // UTF-8 fallback coders, the character-set table and the iconv code pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +22,8 @@
 // report failure as 0, and they count differently: UTF8_FromWide includes the terminator in its
 // result and UTF8_ToWide does not. Between the two levels, the charset table maps names to code
 // pages and back. kRoundTrips ties the table to the converter, as every page in the table must
-// have a row there, and the last tests run those rows in both directions and then feed in broken
-// input.
+// have a row there. The last tests run those rows in both directions, alone and between digits,
+// feed in broken input, and compare the UTF-8 coders with page 65001 on the same rows.
 TEST(Utf8FromWide, EncodesOneTwoAndThreeByteUnits) {
     struct Case {
         std::u16string text;
@@ -68,6 +70,26 @@
     EXPECT_STREQ(out, "abc");
 }
 
+TEST(Utf8FromWide, NeverSplitsACharacterAtAnyBufferSize) {
+    const std::set<std::string> prefixes = {"a", "a\xC3\xA9", "a\xC3\xA9\xE4\xB8\xAD",
+                                            "a\xC3\xA9\xE4\xB8\xAD" "b"};
+    int previous = 0;
+    for (size_t size = 3; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        const int result = UTF8_FromWide(u"a\u00E9\u4E2Db", -1, out, size);
+        ASSERT_GT(result, 1);
+        ASSERT_LE(result, static_cast<int>(size));
+        EXPECT_EQ(out[result - 1], '\0');
+        EXPECT_TRUE(prefixes.count(std::string(out, result - 1)));
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x'));
+        EXPECT_GE(result, previous);  // more room never gives less text
+        previous = result;
+    }
+    EXPECT_EQ(previous, 8);  // seven bytes and the terminator
+}
+
 TEST(Utf8ToWide, DecodesAndStopsAtBadBytes) {
     char16_t out[8];
     // Three bytes give one unit, and the terminator is not counted. Bad input does not turn the
@@ -84,6 +106,28 @@
     EXPECT_EQ(UTF8_ToWide("abcdef", -1, out, 3), 3);      // never past the buffer
     EXPECT_EQ(UTF8_ToWide(nullptr, -1, out, 8), 0);
     EXPECT_EQ(UTF8_ToWide("a", -1, out, 0), 0);
+}
+
+TEST(Utf8ToWide, KeepsWholeCharactersAtEveryLengthAndRoom) {
+    const char bytes[] = "a\xC3\xA9\xE4\xB8\xAD" "b";
+    const std::u16string text = u"a\u00E9\u4E2Db";
+    // Units that are complete after the first 1, 2, ... 7 bytes.
+    const int complete[] = {1, 1, 2, 2, 2, 3, 4};
+    char16_t out[8];
+    for (int length = 1; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        const int units = complete[length - 1];
+        ASSERT_EQ(UTF8_ToWide(bytes, length, out, 8), units);
+        EXPECT_EQ(std::u16string(out, units), text.substr(0, units));
+    }
+    for (size_t room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        std::fill(out, out + 8, u'x');
+        const size_t units = std::min(room, text.size());
+        ASSERT_EQ(UTF8_ToWide(bytes, -1, out, room), static_cast<int>(units));
+        EXPECT_EQ(std::u16string(out, units), text.substr(0, units));
+        EXPECT_EQ(std::u16string(out + room, 8 - room), std::u16string(8 - room, u'x'));
+    }
 }
 
 TEST(CharsetTable, NamesAndCodePagesTakeTheFirstRow) {
@@ -107,6 +151,29 @@
     // A page without a row gives null, whereas an unknown name gives 0; callers must test for
     // both.
     EXPECT_EQ(CHARSET_NameFromCodePage(437), nullptr);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+TEST(CharsetTable, EveryRowLeadsToTheFirstRowWithItsNameOrPage) {
+    std::map<std::string, uint32_t> first_page;
+    std::map<uint32_t, std::string> first_name;
+    for (size_t row = 0; row < CHARSET_TableSize(); ++row) {
+        const std::string name = CHARSET_TableName(row);
+        const std::string lower = LowerAscii(name);
+        const uint32_t page = CHARSET_TableCodePage(row);
+        SCOPED_TRACE(name);
+        // emplace leaves the entry of an earlier row in place.
+        first_page.emplace(lower, page);
+        first_name.emplace(page, name);
+        EXPECT_EQ(CHARSET_CodePageFromName(name.c_str()), first_page[lower]);
+        EXPECT_EQ(CHARSET_CodePageFromName(lower.c_str()), first_page[lower]);
+        EXPECT_STREQ(CHARSET_NameFromCodePage(page), first_name[page].c_str());
+    }
 }
 
 // A character each available code page of the table holds, with its bytes.
@@ -192,6 +259,19 @@
         auto wide = CodePage_ToWide(c.code_page, c.bytes);
         ASSERT_TRUE(wide);
         EXPECT_EQ(*wide, c.text);
+
+        // Between two digits the character must give the same bytes. Page 50225 opens with a
+        // four-byte designator, which stays in front of all text.
+        const std::u16string framed_text = u"1" + c.text + u"2";
+        std::string framed_bytes = c.bytes;
+        framed_bytes.insert(c.code_page == 50225 ? 4 : 0, "1");
+        framed_bytes += "2";
+        bytes = CodePage_FromWide(c.code_page, framed_text);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, framed_bytes);
+        wide = CodePage_ToWide(c.code_page, framed_bytes);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(*wide, framed_text);
     }
 }
 
@@ -208,4 +288,45 @@
     EXPECT_EQ(*CodePage_ToWide(1252, ""), u"");
 }
 
+// The shape of a row tells which broken input fits its page. Stateful pages and UTF-7 have longer
+// byte strings and are skipped.
+TEST(CodePages, SingleAndDoubleBytePagesReplaceOrReject) {
+    for (const auto &c : kRoundTrips) {
+        if (c.text.size() != 1) continue;
+        SCOPED_TRACE(c.code_page);
+        if (c.bytes.size() == 1) {
+            // None of the single-byte pages holds U+4E2D.
+            auto bytes = CodePage_FromWide(c.code_page, u"1\u4E2D2");
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, "1?2");
+            EXPECT_FALSE(CodePage_FromWide(c.code_page, u"1\u4E2D2", CodePageErrors::Reject));
+        } else if (c.bytes.size() == 2) {
+            const std::string cut = "1" + c.bytes.substr(0, 1);  // lead byte without its trail
+            auto wide = CodePage_ToWide(c.code_page, cut);
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(*wide, u"1\uFFFD");
+            EXPECT_FALSE(CodePage_ToWide(c.code_page, cut, CodePageErrors::Reject));
+        }
+    }
+}
+
+TEST(CodePages, Utf8PageAgreesWithTheFallbackCoders) {
+    char out[16];
+    char16_t units[8];
+    for (const auto &c : kRoundTrips) {
+        if (!c.available) continue;
+        SCOPED_TRACE(c.code_page);
+        auto bytes = CodePage_FromWide(65001, c.text);
+        ASSERT_TRUE(bytes);
+        const int size = static_cast<int>(bytes->size());
+        EXPECT_EQ(UTF8_FromWide(c.text.c_str(), -1, out, sizeof out), size + 1);
+        EXPECT_EQ(std::string(out), *bytes);
+        EXPECT_EQ(UTF8_ToWide(bytes->c_str(), -1, units, 8), static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::u16string(units), c.text);
+    }
+    // They part at surrogate pairs: the page encodes them, the fallback coder fails.
+    EXPECT_EQ(*CodePage_FromWide(65001, u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(UTF8_FromWide(u"\U0001F600", -1, out, sizeof out), 0);
+}
+
 }  // namespace
